Two runs of the same job share one link name beside their run-information directories. When the runs overlap, the one that ends first removes the link even though it already leads to the other run. Two runs starting together can also trip over each other, so that a run goes without its link. The link should be removed at the end of a job only while it still leads to that job's own directory; otherwise it stays, with a debug record saying so. A link removed or created by another run in the meantime should be tolerated. The plugin's description should mention the new rule.

The link's name comes from the job's name, not from the run, so every run of a job with the same parent directory uses the same path. symlink_pre_job takes that into account in one direction: if a link already stands there, it unlinks it and creates its own. symlink_post_job does not. It reads calbo_symlink, asks whether a link is at that path, and unlinks it without looking at where it leads. Being a link at the right path is taken as proof that this run owns it, which does not hold once a second run has started.

Take a run with the directory /r/basic_example.A and a second one with /r/basic_example.B, both for the job basic_example. The first creates /r/basic_example leading to A. The second starts later, unlinks it and creates /r/basic_example leading to B. When the first run ends, islink is true for /r/basic_example, so the present code unlinks it, and the second run continues without a link. With the new check, /r/basic_example resolves to B, which is not A, so the first run leaves it alone. The second run then finds its own directory behind the link and removes it.

To decide ownership, I compare os.path.realpath of the link with os.path.realpath of the run's directory. Comparing the text from os.readlink would be the obvious alternative, but that text can be relative to the link's own directory, so I would have to rebuild or store the exact target. Resolving both sides makes relative targets, trailing separators and symlinked parent directories irrelevant, and it needs no further attribute on the plugin beyond calbo_symlink.

os.path.samefile is another candidate, but it raises when either path no longer exists. If something deletes the run directory during the job, the link dangles, and today it is still cleaned up. By default realpath does not require the final target to exist, so a dangling link to /r/basic_example.A still compares equal to that directory and is removed as before. That keeps the ordinary clean-up intact in the case where a leftover link would be most confusing.

The start of a job has a related weakness. Between islink and unlink, another run can remove the link, and unlink then raises FileNotFoundError. The whole body runs under not_a_big_deal, so the error only ends in debug records, but symlink is never reached and this run gets no link. Since the aim of that unlink is just that the old link is gone, a FileNotFoundError there means the aim is already met. I put this into a small helper, drop_link, and use it at both ends of the job. At the end of a job, this means a link that vanishes at that moment no longer produces the three debug records about a failed removal.

The opposite race happens between unlink and symlink: another run creates its link first, and symlink raises FileExistsError. In that case the later run should take over the name, just as it does when it finds an old link. So place_link catches FileExistsError, checks that the thing in the way is a link, drops it and tries once more. One further attempt is enough for two runs starting together. I do not want a loop, because several runs could then keep replacing each other's links, and a second failure still ends in the existing debug records.

The islink check in that handler matters. If a real file or directory named basic_example stands at the link's place, symlink also raises FileExistsError, and nothing should be deleted. The handler then rethrows the same error, and not_a_big_deal logs it under "Caught error creating calbo symlink:" as it does now. I also keep the first drop_link call ahead of computing the link target, so the order of operations in the normal case is the same as today.

A window remains between resolving the link and unlinking it at the end of a job, in which another run could replace the link. Closing it would need a lock shared between runs, which seems out of proportion for a convenience link whose errors are deliberately not fatal. The check covers the long overlap, which is the case that matters in practice. When the link is left in place, I write one debug record with its path, because otherwise a link that outlives its job would be hard to explain.

The C++ comment at the top and the plugin's docstring both say the link lasts for the length of the job. Both need the qualification that a link taken over by another run stays. The docstring is visible from Python, so a check comparing its full text would have to follow.

Tests should pin down the overlap first: with two plugin instances and two directories, the first post_job leaves the link leading to the second directory, and the second post_job removes it. Others should cover a relative run directory, a run directory deleted before post_job, and an os.symlink that raises FileExistsError once while a foreign link is present. A last one should put a real directory at the link's path and check that it survives with the usual debug records.

@@ -1,5 +1,7 @@
 // Run-directory plugins: a link named after the job beside the run-information
 // directory, and its "taskresults" scratch directory, for the length of the job.
+// Runs of one job share the link's name: the latest to start has the link, and
+// a run that ends takes away only a link that still leads to its own directory.
 #include "kovra_core.hpp"
 
 namespace py = pybind11;
@@ -62,6 +64,35 @@
     return os_path("relpath")(stripped, kc::truth(parent) ? parent : py::str("."));
 }
 
+// ---------------------------------------------------------------- link shared by runs
+
+// Whether `link` resolves to `directory`; neither has to exist any more, so a
+// link left dangling by a removed directory still counts as leading to it.
+bool leads_to(py::handle link, py::handle directory) {
+    return kc::equals(os_path("realpath")(link), os_path("realpath")(directory));
+}
+
+// Removes `link` if it is a link; one that another run removes at the same
+// moment is gone all the same.
+void drop_link(py::handle link) {
+    if (!kc::truth(os_path("islink")(link))) return;
+    kc::try_except(
+        {PyExc_FileNotFoundError}, [&] { os_fn("unlink")(link); },
+        [](const py::error_already_set &) {});
+}
+
+// Makes `link`. A link that another run put there in the meantime is replaced,
+// once; anything else in its place is left alone and the error stands.
+void place_link(py::handle target, py::handle link) {
+    kc::try_except(
+        {PyExc_FileExistsError}, [&] { os_fn("symlink")(target, link); },
+        [&](const py::error_already_set &) {
+            if (!kc::truth(os_path("islink")(link))) throw;
+            drop_link(link);
+            os_fn("symlink")(target, link);
+        });
+}
+
 // ---------------------------------------------------------------- CalboSymlinkPlugin
 
 void symlink_pre_job(py::object self, py::object job) {
@@ -72,15 +103,19 @@
     self.attr("calbo_symlink") = link;
 
     not_a_big_deal("Caught error creating calbo symlink:", [&] {
-        if (kc::truth(os_path("islink")(link))) os_fn("unlink")(link);
-        os_fn("symlink")(link_target(calbo_dir(self), stripped, parent), link);
+        drop_link(link);
+        place_link(link_target(calbo_dir(self), stripped, parent), link);
     });
 }
 
 void symlink_post_job(py::object self) {
     not_a_big_deal("Caught error removing calbo symlink:", [&] {
         py::object link = self.attr("calbo_symlink");
-        if (kc::truth(os_path("islink")(link))) os_fn("unlink")(link);
+        if (!kc::truth(os_path("islink")(link))) return;
+        if (leads_to(link, calbo_dir(self)))
+            drop_link(link);
+        else
+            log.debug("Leaving calbo symlink %s: it no longer leads to this run", link);
     });
 }
 
@@ -104,7 +139,8 @@
     kc::plugin_class(m, "CalboSymlinkPlugin")
         .doc(
             "Links the job's name to its run-information directory for the length of the job,\n"
-            "for example basic_example -> basic_example.2015Aug31_10:47:31")
+            "for example basic_example -> basic_example.2015Aug31_10:47:31\n"
+            "A link that another run of the job has taken over by then is left in place.")
         .hook(kc::Stage::pre_job, &symlink_pre_job, py::arg("job"))
         .hook(kc::Stage::post_job, &symlink_post_job)
         .finish();
